When the simulator is killed, its control socket file stays on disk, and the next start on the same path fails until someone deletes it by hand. Let a new start take over such an abandoned socket, but leave live sockets and other files alone.

The constructor copies the path into `address`, opens `listen_fd_` and calls `bind` without looking at what already exists at that path. On a Unix socket, `bind` creates a file and fails with `EADDRINUSE` if the name is taken, whether or not any process still uses it. A clean shutdown probably removes the file, but a process ended by SIGKILL or a crash cannot. A test run that reuses the path then fails for a reason unrelated to the test.

Removing whatever is at the path before `bind` would be shorter, but it would take the name away from a simulator that is still serving and would delete an ordinary file given by mistake. I therefore probe first: only a socket file whose `connect` fails with `ECONNREFUSED` counts as abandoned. The file type needs its own check because Linux also returns `ECONNREFUSED` when the path is a regular file. The probe socket is non-blocking, since `connect` could otherwise hang on a live listener with a full backlog. In that case it gets `EAGAIN`, which does not count as abandoned.

Take `/tmp/control.sock` left by a killed process. Today `bind` fails with `EADDRINUSE`; with the probe, `connect` is refused, the file is removed and `bind` finds the name free. If another simulator is listening there, `connect` succeeds, the file stays, and `bind` fails with `EADDRINUSE` as it does now. The only trace for that simulator is a connection that closes at once without sending anything. If the removal itself fails, the name is still taken and `bind` reports it, so the removal needs no error path of its own.

A small race remains: a process that has called `bind` but not yet `listen` also refuses connections, so two simulators starting at the same moment on one path could collide. I accept that for a test tool. Tests should pin down three cases: an abandoned socket is replaced and accepts clients, a second server on a live path still throws while the first keeps answering, and a regular file at the path survives with its contents.

@@ -24,6 +24,20 @@
 // Control lines are small; anything this long is not a client of ours.
 constexpr std::size_t longest_line = 1 << 20;
 
+// Tells whether the address names a socket file that a killed process left behind. A regular file
+// refuses a connection just as an abandoned socket does, so the type is checked first.
+bool is_abandoned_socket(const sockaddr_un& address) {
+    std::error_code ignored;
+    if (!std::filesystem::is_socket(address.sun_path, ignored)) return false;
+    // Non-blocking, because connect would wait for a live listener whose backlog is full.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return false;
+    const bool refused = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 &&
+                         errno == ECONNREFUSED;
+    ::close(fd);
+    return refused;
+}
+
 }  // namespace
 
 ControlServer::ControlServer(EventLoop& loop, std::filesystem::path socket_path, CommandHandler handler)
@@ -34,6 +48,9 @@
     // The terminating zero must fit as well, so a path exactly as long as sun_path is refused.
     if (path.size() >= sizeof(address.sun_path)) throw std::runtime_error("control socket path too long: " + path);
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    // If the removal fails, bind reports the path as taken.
+    std::error_code ignored;
+    if (is_abandoned_socket(address)) std::filesystem::remove(socket_path_, ignored);
     listen_fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (listen_fd_ < 0) throw std::system_error(errno, std::generic_category(), "socket");
     if (::bind(listen_fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
